Searching a report's text misses numbers and phrases that look exactly like what the user typed. An amount grouped with no-break, figure, thin or narrow no-break spaces is not found with an ordinary space. Text with a Unicode hyphen, non-breaking hyphen or minus sign is not found with the keyboard's hyphen. Make these match in either direction, keeping match offsets and lengths correct.

Search text is folded one character at a time, and that folding only knows about case. Below 0x500, `FoldChar` returns the entry in `Low`, which the `TFoldTable` constructor fills from `toCaseFolded()`. Above that, it calls `toCaseFolded()` directly. Neither path changes a space or a dash, because those characters have no case. Reports are full of formatted numbers, and number formatting often groups digits with U+00A0 or U+202F and may write a negative sign as U+2212. The user sees a blank or a short dash and types the keyboard character, which is a different code unit, so the comparison fails.

Take an item drawn as 1, U+00A0, 234 and a needle typed as "1 234" with an ordinary space. Under the present lines `Low[0xA0]` is 0xA0, while the needle's space stays 0x20, so they differ and nothing is found. With the new lines `Low[0xA0]` is 0x20 and the two are equal. Likewise, U+2212 followed by 15 is above the table's range and comes back from `toCaseFolded()` unchanged, so the needle "-15" misses it. After the change U+2212 folds to 0x2D, the same as the typed hyphen.

I put the replacement into the folding itself, through a small `PlainChar` that both the table constructor and the upper branch of `FoldChar` use. The other option is to replace these characters when the text is stored, but then the stored text would no longer be what the report drew, and text already saved in report files would probably still not match. Folding leaves the stored text alone. The table lookup for common characters also costs the same as before, since U+00A0 is resolved when the table is built; only characters from 0x500 upwards go through the extra switch.

Each replacement is one UTF-16 unit for one unit, so folded text keeps its length and character offsets stay valid. That matters to the preview, which passes the size of the folded needle to `MatchAt` as the match length. None of the seven characters is a letter or digit, and neither is a space or a hyphen, so whole-word results should probably not shift. I leave en and em dashes distinct, because they are visibly longer and usually punctuate rather than stand in for a hyphen. A needle pasted with U+00A0 now also finds an ordinary space, which is the wanted symmetry.

`Fold` is also called in `ReportFileRun.cpp`, where a folded item is tested with `contains(needle)`. That needle is probably folded the same way, but this still has to be checked. A test should pin down both examples, the reverse direction with U+00A0 in the needle, and that `Fold` keeps the length of a string holding all seven characters. It should also check that `PageText` still returns the original U+00A0, so that the replacement stays confined to searching.

@@ -36,14 +36,34 @@
 // Bytes read at a time when an index is checked or copied.
 constexpr qint64 BlockBytes = 1 << 20;
 
+// The keyboard's form of the blanks and dashes that formatted numbers and typeset text use, so
+// that a typed needle finds them: "1 234" matches digits grouped by a no-break space, and "-15"
+// matches a number with a true minus sign. Every other character is returned as it is. En and em
+// dashes stay distinct, since they look different from a hyphen.
+inline char16_t PlainChar(char16_t u) {
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return u;
+    }
+}
+
 // Folding of the Latin and Cyrillic blocks from a table; other characters
-// ask Unicode.
+// ask PlainChar and Unicode.
 struct TFoldTable {
     // Folded form of every code point below 0x500, filled once by the constructor.
     char16_t Low[0x500];
     TFoldTable() {
         for (char16_t u = 0; u < 0x500; ++u)
-            Low[u] = QChar(u).toCaseFolded().unicode();
+            Low[u] = QChar(PlainChar(u)).toCaseFolded().unicode();
     }
 };
 
@@ -53,13 +73,14 @@
     return table;
 }
 
-// Table lookup for the common code points, QChar::toCaseFolded above them; both map one UTF-16
-// unit to exactly one, so folded text keeps its length and character offsets stay valid.
+// Table lookup for the common code points, PlainChar and QChar::toCaseFolded above them; all map
+// one UTF-16 unit to exactly one, so folded text keeps its length and character offsets stay
+// valid.
 inline QChar FoldChar(const TFoldTable& table, QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x500)
         return QChar(table.Low[u]);
-    return c.toCaseFolded();
+    return QChar(PlainChar(u)).toCaseFolded();
 }
 
 void FoldInPlace(QChar* text, qsizetype size) {
